When a package signature is refused, the error says only "A telepítő aláírása érvénytelen". A signature of the wrong length, a web page served in place of the signature file and a real mismatch all look the same, so a publisher reading the error cannot tell what to correct.

A refused signature should carry a cause that says what was wrong: the length found, for a download also the signature's file name, HTTP status and content type, and for a mismatch the version, SHA-512 and public key checked. The existing text stays as the error's context, and the same signatures are accepted and refused.

A signature can be refused in three places: verify_package_signature checks the length against crypto_sign_BYTES, the same function then calls crypto_sign_verify_detached, and Ed25519PackageVerifier::verify checks the length of what it downloaded against kSignatureBytes. All three return invalid_signature(), which builds an Error from one fixed text and gives it no cause. At each of these points the code knows what went wrong, and that knowledge is dropped on return.

That matters because the three refusals need different remedies. A wrong length points to a bad upload or to a server that answers with something other than the signature file. A mismatch points to a package that was rebuilt after signing, a signature made for another version, or a different key. With only the common sentence, someone has to repeat the download and the hashing by hand to find out which it was.

Error already has the right shape for this. It holds a context and a chain of causes, and display() joins them with ": ". The contract of PackageVerifier says that a failure's context is the Hungarian text shown to the user. So I keep "A telepítő aláírása érvénytelen" as the context and put the detail in a cause. Code that reads context() gets what it gets today, while display() becomes longer.

The alternative is a separate context text for each reason. I reject it because the user can do nothing different with a signature of 63 bytes than with one that does not match, and because the documented text would change. Another option is to leave invalid_signature() without a parameter and wrap its result at each call site, but wrap() places the old error below a new context, which is the wrong way round. Giving invalid_signature a required cause is simpler, and it also means that no later refusal can forget to give its reason.

For a wrong length passed to verify_package_signature, the exact size is known from the span. Take a signature of 63 bytes. Today the error has the context "A telepítő aláírása érvénytelen" and an empty list of causes. With the new code the context is the same and the single cause is "az aláírás 63 bájt, nem 64". The length check keeps its condition and its place before message_for, so a signature of the wrong size is still refused before the file is hashed.

The mismatch needs more, because the useful facts are the inputs of the signed text: the version and the SHA-512 of the file, plus the key. The version and the key are parameters, but message_for computes the digest and returns only the finished string. I could hash the file a second time on failure, but packages are large, and the file might even have different bytes by then. I could also cut the digest out of the message text, which would tie the error report to the message's layout.

So message_for returns a small struct, PackageMessage, with the digest and the text. The text still comes from package_signature_message with the same arguments, so the signed bytes do not change. Signing and checking continue to share the one function, which is what keeps them in agreement. The cost is that sign_package has to read message->text where it now reads message itself, and it passes the same pointer and length to crypto_sign_detached as before.

With that, a failed check for version 0.2.0 gives a cause that starts with "nem egyezik ezzel: verzió 0.2.0, SHA-512 ", followed by 128 hexadecimal digits and then the public key. A publisher can compare those digits with the output of any SHA-512 tool run on the released file. If they are equal, the file is the right one, and the version, the key or the signature itself is to blame. The key is the public half, so repeating it discloses nothing. These strings are built only after the library has refused the signature, so a successful check does no hexadecimal conversion for the error.

The downloaded case deserves its own wording. The typical mistake is a server that answers a missing file with a web page and a success status. HttpResponse::get turns a status of 400 or above into an error, but a page sent with status 200 passes through as if it were a signature. Suppose the package address ends in "pkg.AppImage?token=x" and the server answers with such a page of a few thousand bytes. Today that yields the bare sentence. With the new code the cause is "pkg.AppImage.sig: az aláírás több mint 64 bájt (HTTP 200, Content-Type: text/html)", which practically names the mistake.

The wording "több mint 64 bájt" is deliberate. The verifier reads just far enough to know that the body is too long, so printing the collected count as the length would state something false. For a shorter body the loop ends at the end of the data, and the count is the true length: an empty answer gives "az aláírás 0 bájt, nem 64" after the file name. The header may also be absent, in which case the parenthesis holds only the status.

I name the signature by its file name and not by its full address. A query may carry an access token, which has no place in a log, so the name is taken from the part before '?', after the last '/'. The order matters, because a query can itself contain a slash. Using signature_url for this keeps the reported name in step with the address that is really requested. If the address has no slash at all, rfind returns npos, npos + 1 is 0, and the whole text is used.

The file name comes from the feed and the content type from the server, so neither is text that this program controls. A control character or a very long value would make a log entry hard to read. A small helper therefore replaces each byte outside printable ASCII with '?' and cuts the value at 100 bytes, with "…" marking the cut. cut_utf8 would do the cutting, but it does not promise anything about control characters, and once every byte is plain ASCII a character boundary is no longer a concern.

What else could notice the change is code that prints or compares display() for a refused signature. The signing tool calls verify_package_signature and probably prints the error, so its output would gain the cause, which is welcome there. Whether any existing test compares the full display text still has to be checked; one that compares the context is unaffected. Failures to read the package come back from message_for as they do now, without passing through invalid_signature.

Tests should pin the context and the cause separately. For verify_package_signature I would check a signature of 63 bytes and one of 65, then a right-sized signature checked against another version, expecting that version and to_hex of the file's digest in the cause. For the verifier, a loopback server can send a short body, an overlong body with a text/html type, and a body without a Content-Type, with a query in the package address to confirm that it does not appear. A signature from sign_package that still verifies covers the changed return type of message_for.

@@ -4,7 +4,8 @@
  * for byte only when they use the same version text. sign_package parses and rewrites the version
  * first, while verify_package_signature takes it as given. Ed25519PackageVerifier adds the
  * download: it fetches the signature from an address derived from the package's own, then hands it
- * to the same check.
+ * to the same check. A refused signature always has the same context text, the one the user sees;
+ * its cause says which check failed and on what values.
  */
 #include "update/signature.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kReadBuffer = 65536;
+// The most bytes of a text from the feed or the server that an error's cause repeats.
+constexpr size_t kMaxRepeatedText = 100;
 constexpr std::string_view kUnreadable = "A telepítő nem olvasható az aláírás ellenőrzéséhez";
 
 // Returns -1 for anything that is not a hexadecimal digit, which parse_hex tests before it
@@ -51,7 +54,61 @@
   return out;
 }
 
-Error invalid_signature() { return Error("A telepítő aláírása érvénytelen"); }
+// The refusal of a signature. The context is the same for every reason; `cause` gives the reason.
+Error invalid_signature(std::string cause) {
+  return Error("A telepítő aláírása érvénytelen", Error(std::move(cause)));
+}
+
+// A text chosen by the feed or the server, made fit for one line of a log: bytes outside printable
+// ASCII become '?', and a long text is cut.
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxRepeatedText));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxRepeatedText) out += "…";
+  return out;
+}
+
+// The file name in the signature's address. The query is left out, since it may carry an access
+// token; it is cut off first because it may contain a '/' too.
+std::string signature_file_name(std::string_view package_url) {
+  const std::string address = signature_url(package_url);
+  std::string_view path = address;
+  path = path.substr(0, path.find('?'));
+  // Without any '/' rfind gives npos, and npos + 1 is 0: the whole text.
+  return printable(path.substr(path.rfind('/') + 1));
+}
+
+std::string wrong_size(size_t size) {
+  return "az aláírás " + std::to_string(size) + " bájt, nem " + std::to_string(kSignatureBytes);
+}
+
+// The cause for a downloaded signature of the wrong size. The status and the content type show
+// when the server sent something else, such as a web page, in place of the signature.
+std::string wrong_download(size_t received, std::string_view package_url, const HttpResponse& response) {
+  std::string cause = signature_file_name(package_url) + ": ";
+  if (received > kSignatureBytes) {
+    // The download stops one byte past a signature, so the full length is not known.
+    cause += "az aláírás több mint " + std::to_string(kSignatureBytes) + " bájt";
+  } else {
+    cause += wrong_size(received);
+  }
+  cause += " (HTTP " + std::to_string(response.status());
+  if (auto type = response.header("Content-Type")) cause += ", Content-Type: " + printable(*type);
+  cause += ")";
+  return cause;
+}
+
+// The cause for a signature of the right size that does not match: everything it was checked
+// against, so that the publisher can compare each part with the release.
+std::string mismatch(std::string_view version, std::span<const unsigned char, 64> sha512, const PublicKey& key) {
+  std::string cause = "nem egyezik ezzel: verzió ";
+  cause += version;
+  cause += ", SHA-512 " + to_hex(sha512);
+  cause += ", nyilvános kulcs " + to_hex(key);
+  return cause;
+}
 
 Status init_sodium() {
   // sodium_init may be called repeatedly: it returns 1 when the library is already set up, so only
@@ -60,11 +117,17 @@
   return {};
 }
 
+// The text that is signed, with the digest it contains, which a failed check reports.
+struct PackageMessage {
+  std::array<unsigned char, 64> sha512;
+  std::string text;
+};
+
 // The message for the file as the package of `version`, the version taken as written.
-Result<std::string> message_for(const std::filesystem::path& file, std::string_view version) {
+Result<PackageMessage> message_for(const std::filesystem::path& file, std::string_view version) {
   auto digest = sha512_of_file(file);
   if (!digest) return std::move(digest).error();
-  return package_signature_message(version, *digest);
+  return PackageMessage{*digest, package_signature_message(version, *digest)};
 }
 
 }  // namespace
@@ -147,8 +210,8 @@
   Signature sig{};
   // The null argument is the optional length output; a detached Ed25519 signature always has 64
   // bytes.
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message->data()), message->size(),
-                       sk);
+  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message->text.data()),
+                       message->text.size(), sk);
   sodium_memzero(sk, sizeof sk);
   return sig;
 }
@@ -158,12 +221,12 @@
   if (auto st = init_sodium(); !st) return st;
   // Must precede the library call, which takes only a pointer to the signature and reads 64 bytes
   // from it.
-  if (signature.size() != crypto_sign_BYTES) return invalid_signature();
+  if (signature.size() != crypto_sign_BYTES) return invalid_signature(wrong_size(signature.size()));
   auto message = message_for(file, version);
   if (!message) return std::move(message).error();
-  if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message->data()),
-                                  message->size(), key.data()) != 0) {
-    return invalid_signature();
+  if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message->text.data()),
+                                  message->text.size(), key.data()) != 0) {
+    return invalid_signature(mismatch(version, message->sha512, key));
   }
   return {};
 }
@@ -197,7 +260,9 @@
     if (*n == 0) break;
     signature.insert(signature.end(), buf, buf + *n);
   }
-  if (signature.size() != kSignatureBytes) return invalid_signature();
+  if (signature.size() != kSignatureBytes) {
+    return invalid_signature(wrong_download(signature.size(), offer.url, **response));
+  }
   return verify_package_signature(package, offer.version, signature, key_);
 }
 
